Several revision update tests say that data is left alone, yet they read back only a few fields. The blocked rename looks at one leg and one flight squawk, the newer-revision test at one pilot log field, and the second check ride run only counts rides, so damage elsewhere goes unnoticed. These tests, and those for revisions 17 and 18 and for fuel prices, should notice unexpected loss or change in any record they seed. Also cover an update started while another workstation has the airports table open, and summing the aircraft log by itself.

The tests in this file are strong on what the update must do and weak on what it must not do. A value that is filled, renamed or summed is read back exactly. A claim such as "nothing moves" or "left alone" rests on one or two sampled fields, so a stray write to any other field of the same records passes.

The rename test shows this best. It seeds flight 7 in six tables: FLTLEG, FLTSQK, PILOTLOG, SHIFTLOG, ACFTLOG and SQUAWK. While another connection holds a pilot log entry in edit, it calls RenameFlightLogNumber and then reads only leg G7 and flight squawk Q7. The comment there says that the rename moved nothing at all, but four of the six tables are not read at that point.

Take a rename that fails on PILOTLOG after SHIFTLOG has already been written, without rolling back. Entry S7 then has FltLog_No 8 instead of 7. The present checks still see 7 on G7 and Q7 and pass. The final call asks for 8 on S7 as well, so the early move is never noticed. With the whole contents compared, the line "SHIFTLOG S7 FLTLOG_NO = 7" is reported as gone and "SHIFTLOG S7 FLTLOG_NO = 8" as new, and the test fails where the fault happens.

The other places have the same shape. The newer-revision test checks the stored revision and that Seat is null on E1. The second run from revision 8 checks only that there are still two check rides, so a rewritten due date would pass. The revision 18 test is named for setting only the customer numbers, but it proves "only" by sampling four fields of earlier steps.

I could add more single-field reads with get, and that is the smallest step. It does not solve the problem, because the author of each test still has to guess which field might go wrong. A comparison of complete contents needs no guess, and it also covers fields that the structure file gains later.

So I want a helper that reads the tables and gives one text line per set field, in the form table, key, field, value. Null fields give no line, so a fill shows up as a new line and a cleared field as a line that is gone. Text also makes the expected values easy to write down and the failure easy to read. I put the field names in upper case, because the letter case that Field::name returns depends on the structure definition, which the tests should not rely on.

Comparing the two complete lists directly would be enough to detect a change, but a long list is shortened in a Google Test failure message and the changed line may not be printed. I therefore compare the differences: lines only in the earlier contents and lines only in the later ones. For an untouched database both are empty. The comparison ignores how often a line occurs, which is fine as long as the seeded keys are distinct within each table, as they are in the tests that use it.

The REV table stays out of these contents. It has no key field that I can name a record by, and its value is supposed to change on success. ReadDBRevision remains the check for it, and the existing assertions on it stay.

How strict each test can be differs. For revision 18 the exact outcome is known. Flight 7 gains ACME, flight 8 loses OLD, and leg G1 gains ACME, so I pin both directions. For revision 17 further fills may probably run that the test does not list, so I pin only the losses there: the one set value that may disappear is "FLIGHT 8 CUSTOMER_NO = OLD". The fuel price test follows the same rule. Each leg loses its old 9.99, and the cost and the amount bought must survive.

The rename test also deserves a better counterexample. Today only a leg belongs to flight 9, so a rename that ignored the old number in SHIFTLOG or SQUAWK would pass. Seeding both flights in all six tables closes that gap. It also means that PILOTLOG holds two records, so the other connection should locate E7 before it goes into edit rather than rely on which record comes first.

Two behaviours deserve tests of their own. The header promises that RevisionUpdate uses every table exclusively, that errors propagate, and that the stored revision then stays as it was. A second connection with AIRPORTS open should therefore make the update throw DbError. I choose AIRPORTS because it is the first table in the progress order, so no earlier table should have been written by then. Once the other connection is gone, the same update must succeed, which also shows that the failed attempt left no table in use.

SumAircraftLog is public but is reached in this file only through the full update. Called directly with two log entries for A1, of 1.5 and 2.0 hours, it should replace the preset 99 with 3.5, and the cycles 2 and 3 should give 5. A2 has no log entries and drops from 50 hours and 7 cycles to zeros. The values that disappear are exactly those three presets, so the log itself is untouched. A second call must change nothing, which would catch a sum added on top of the old total.

I leave the new totals in that test to direct reads rather than an exact list of new lines. The sum probably also sets zeros in engine fields that the test does not seed, and listing those would tie the test to the number of engines in the structure file. The losses are fully determined by the seeds, so they can be exact.

No existing assertion is dropped. The single-field reads still give the quickest diagnosis when a known value is wrong, and the contents comparison stands behind them. The cost is a handful of extra passes over tables that hold a few records each, which is small beside creating the shipped tables for every test. The description at the top of the file should mention the comparison and the two new subjects.

@@ -4,8 +4,10 @@
  * WINGLDGR alias at them and collects the update's progress lines through a hook. The add, get and
  * count helpers write and read records through Table. Each test seeds the records an older
  * revision left, calls RevisionUpdate from a given starting revision and reads back the fields
- * that were filled, renamed or summed. Further tests cover renaming a flight number, reading the
- * stored revision, refusing a newer one and the high-cost season rules behind the per-diem steps.
+ * that were filled, renamed or summed. Where data must stay as it was, the contents helper takes
+ * every set field of the record tables before and after, and the two are compared. Further tests
+ * cover renaming a flight number, summing the aircraft log, reading the stored revision, refusing
+ * a newer one, a table open elsewhere and the high-cost season rules behind the per-diem steps.
  */
 #include "dbstructure/aliasregistry.h"
 #include "dbstructure/perdiemsummary.h"
@@ -46,6 +48,24 @@
     QStringLiteral("... -- updating FLTLEG.ADT"),   QStringLiteral("... -- updating FLTSQK.ADT"),
     QStringLiteral("... -- updating FLIGHT.ADT"),   QStringLiteral("... -- updating AIRCRAFT.ADT"),
     QStringLiteral("... -- updating ACFTINSP.ADT")};
+
+// The tables whose records are compared as a whole, each with the field that names a record. REV
+// is not among them: the stored revision is checked through ReadDBRevision.
+const std::pair<const char*, const char*> kRecordKeys[] = {
+    {"AIRPORTS", "ID"},       {"PILOTS", "Pilot_No"},   {"PILOTLOG", "Entry_No"}, {"RATINGS", "Rating_No"},
+    {"SHIFTLOG", "Entry_No"}, {"OPTIONS", "CompanyName"}, {"FLTLEG", "Leg_No"},   {"FLTSQK", "SqkNo"},
+    {"FLIGHT", "Log_No"},     {"AIRCRAFT", "Acft_No"},  {"ACFTINSP", "Inspection_ID"},
+    {"ACFTLOG", "ALog_No"},   {"SQUAWK", "SqkNo"},      {"CHKRIDES", "ChkRide_No"}};
+
+// The lines of the first list that the second one lacks, in their order.
+QStringList linesOnlyIn(const QStringList& lines, const QStringList& others)
+{
+    QStringList only;
+    for (const QString& line : lines)
+        if (!others.contains(line))
+            only << line;
+    return only;
+}
 
 // The shipped tables, empty, in a fresh location.
 class RevisionUpdates : public test::BackendTest {
@@ -109,6 +129,38 @@
         t.setFiltered(!filter.isEmpty());
         t.open();
         return t.recordCount();
+    }
+
+    // Every set field of every record of the kRecordKeys tables, as sorted lines of the form
+    // "TABLE key FIELD = value". A null field has no line, so a fill shows as a new line and a
+    // cleared field as one that is gone. Field names are in upper case whatever the structure
+    // file writes.
+    QStringList contents()
+    {
+        QStringList lines;
+        for (const auto& [table, keyField] : kRecordKeys) {
+            Table t(&db(), str(table));
+            t.open();
+            for (t.first(); !t.eof(); t.next()) {
+                const QString key = t.field(str(keyField))->asString();
+                for (const auto& field : t.fields())
+                    if (!field->isNull())
+                        lines << QStringLiteral("%1 %2 %3 = %4")
+                                     .arg(str(table), key, field->name().toUpper(), field->value().toString());
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Compares the records with the contents taken before: exactly the given lines are gone and
+    // exactly the given lines are new. With neither given, nothing may have changed.
+    void expectChanges(const char* what, const QStringList& before, const QStringList& gone = {},
+                       const QStringList& added = {})
+    {
+        const QStringList after = contents();
+        EXPECT_EQ(linesOnlyIn(before, after), gone) << what << ": values that are gone";
+        EXPECT_EQ(linesOnlyIn(after, before), added) << what << ": values that are new";
     }
 
     void update(int revision)
@@ -304,6 +356,7 @@
 TEST_P(RecentRevisions, Revision18SetsOnlyTheCustomerNumbers)
 {
     // From 18 only the customer step runs, yet the progress still reports every table.
+    const QStringList before = contents();
     update(18);
     EXPECT_EQ(progress, QStringList{QStringLiteral("...Updating from revision 18 to 19")} + kTableReports);
     EXPECT_EQ(ReadDBRevision(db(), location()), 19);
@@ -318,12 +371,16 @@
     EXPECT_TRUE(get("FLTSQK", "SqkNo", "Q1", "Posted").isNull());
     EXPECT_TRUE(get("AIRPORTS", "ID", "KABC", "PD_International").isNull());
     EXPECT_TRUE(get("FLTLEG", "Leg_No", "G1", "C_On_Time").isNull());
+    // And no other field of any record changed.
+    expectChanges("from 18", before, {str("FLIGHT 8 CUSTOMER_NO = OLD")},
+                  {str("FLIGHT 7 CUSTOMER_NO = ACME"), str("FLTLEG G1 CUSTOMER_NO = ACME")});
 }
 
 TEST_P(RecentRevisions, Revision17AlsoFillsTheSeatAndPostsSquawks)
 {
     // From 17 the seat, initialization and posting fills run along with the customer step, but the
     // training fill does not.
+    const QStringList before = contents();
     update(17);
     EXPECT_EQ(get("FLIGHT", "Log_No", "7", "Customer_No"), QVariant(str("ACME")));
     EXPECT_EQ(get("PILOTLOG", "Entry_No", "E1", "Seat"), QVariant(str("PIC")));
@@ -332,6 +389,8 @@
 
     EXPECT_TRUE(get("PILOTLOG", "Entry_No", "E1", "Training_Flight").isNull());
     EXPECT_TRUE(get("FLTLEG", "Leg_No", "G1", "C_On_Time").isNull()) << "the bound-17 step needs a lower revision";
+    // The fills only add values; the one set value that goes is flight 8's old customer number.
+    EXPECT_EQ(linesOnlyIn(before, contents()), QStringList{str("FLIGHT 8 CUSTOMER_NO = OLD")});
     EXPECT_EQ(ReadDBRevision(db(), location()), 19);
 }
 
@@ -374,8 +433,11 @@
 
     // A second run finds check rides present and adds none, although the pilots still hold their
     // old fields.
+    const QStringList before = contents();
     update(8);
     EXPECT_EQ(count("CHKRIDES"), 2) << "a second run adds none";
+    // The rides and the pilots also keep every value the first run left.
+    expectChanges("second run", before);
 }
 
 TEST_P(RevisionUpdates, RatingDueDatesFollowTheEarliestCheck)
@@ -462,15 +524,17 @@
 
 TEST_P(RevisionUpdates, RenamingAFlightNumberIsAllOrNothing)
 {
-    // Records of flight 7 in each table that holds a flight number, plus a leg of flight 9 that
-    // must not move.
-    add("FLTLEG", {{"Leg_No", "G7"}, {"Log_No", "7"}});
-    add("FLTLEG", {{"Leg_No", "G9"}, {"Log_No", "9"}});
-    add("FLTSQK", {{"SqkNo", "Q7"}, {"Log_No", "7"}});
-    add("PILOTLOG", {{"Entry_No", "E7"}, {"FltLog_No", "7"}});
-    add("SHIFTLOG", {{"Entry_No", "S7"}, {"FltLog_No", "7"}});
-    add("ACFTLOG", {{"ALog_No", "X7"}, {"FltLog_No", "7"}});
-    add("SQUAWK", {{"SqkNo", "K7"}, {"Log_No", "7"}});
+    // Records of flights 7 and 9 in each table that holds a flight number; those of flight 9 must
+    // not move.
+    for (const QString& log : {str("7"), str("9")}) {
+        add("FLTLEG", {{"Leg_No", QStringLiteral("G%1").arg(log)}, {"Log_No", log}});
+        add("FLTSQK", {{"SqkNo", QStringLiteral("Q%1").arg(log)}, {"Log_No", log}});
+        add("PILOTLOG", {{"Entry_No", QStringLiteral("E%1").arg(log)}, {"FltLog_No", log}});
+        add("SHIFTLOG", {{"Entry_No", QStringLiteral("S%1").arg(log)}, {"FltLog_No", log}});
+        add("ACFTLOG", {{"ALog_No", QStringLiteral("X%1").arg(log)}, {"FltLog_No", log}});
+        add("SQUAWK", {{"SqkNo", QStringLiteral("K%1").arg(log)}, {"Log_No", log}});
+    }
+    const QStringList before = contents();
 
     {
         // Another workstation holds a pilot log entry in edit: nothing moves, and no error.
@@ -478,12 +542,15 @@
         // A second connection holding one PILOTLOG record in edit blocks the whole rename.
         Table held(other.get(), QStringLiteral("PILOTLOG"));
         held.open();
+        ASSERT_TRUE(held.locate(QStringLiteral("Entry_No"), QStringLiteral("E7")));
         held.edit();
         EXPECT_NO_THROW(RenameFlightLogNumber(db(), QStringLiteral("7"), QStringLiteral("8"), true));
         // The leg and the squawk also stay at 7, so the rename moved nothing at all.
         EXPECT_EQ(get("FLTLEG", "Leg_No", "G7", "Log_No"), QVariant(str("7")));
         EXPECT_EQ(get("FLTSQK", "SqkNo", "Q7", "Log_No"), QVariant(str("7")));
         held.cancel();
+        // Nor did any record of the other four tables move.
+        expectChanges("blocked rename", before);
     }
 
     // With false the crew tables are left alone: the leg and the flight squawk move, but the pilot
@@ -492,6 +559,9 @@
     EXPECT_EQ(get("FLTLEG", "Leg_No", "G7", "Log_No"), QVariant(str("8")));
     EXPECT_EQ(get("FLTSQK", "SqkNo", "Q7", "Log_No"), QVariant(str("8")));
     EXPECT_EQ(get("PILOTLOG", "Entry_No", "E7", "FltLog_No"), QVariant(str("7"))) << "an open flight's crew records stay";
+    expectChanges("open flight", before, {str("FLTLEG G7 LOG_NO = 7"), str("FLTSQK Q7 LOG_NO = 7")},
+                  {str("FLTLEG G7 LOG_NO = 8"), str("FLTSQK Q7 LOG_NO = 8")});
+    const QStringList renamedOpen = contents();
 
     // With true the pilot, shift and aircraft log entries and the squawk follow; the leg already
     // at 8 stays there, and flight 9's leg is untouched.
@@ -501,6 +571,11 @@
     EXPECT_EQ(get("ACFTLOG", "ALog_No", "X7", "FltLog_No"), QVariant(str("8")));
     EXPECT_EQ(get("SQUAWK", "SqkNo", "K7", "Log_No"), QVariant(str("8")));
     EXPECT_EQ(get("FLTLEG", "Leg_No", "G9", "Log_No"), QVariant(str("9")));
+    expectChanges("closed flight", renamedOpen,
+                  {str("ACFTLOG X7 FLTLOG_NO = 7"), str("PILOTLOG E7 FLTLOG_NO = 7"), str("SHIFTLOG S7 FLTLOG_NO = 7"),
+                   str("SQUAWK K7 LOG_NO = 7")},
+                  {str("ACFTLOG X7 FLTLOG_NO = 8"), str("PILOTLOG E7 FLTLOG_NO = 8"), str("SHIFTLOG S7 FLTLOG_NO = 8"),
+                   str("SQUAWK K7 LOG_NO = 8")});
 }
 
 TEST_P(RevisionUpdates, LegsTakeTheOvernightRateAndInternationalStatusOfTheirAirports)
@@ -644,10 +719,17 @@
     for (const Case& c : cases)
         add("FLTLEG", {{"Leg_No", str(c.leg).left(15)}, {"Fuel_Cost", c.cost}, {"Fuel_Purchased", c.purchased},
                        {"Fuel_Price", 9.99}});
+    const QStringList before = contents();
     // Starting at 12 runs the fuel price step.
     update(12);
-    for (const Case& c : cases)
+    QStringList oldPrices;
+    for (const Case& c : cases) {
         EXPECT_EQ(get("FLTLEG", "Leg_No", str(c.leg).left(15), "Fuel_Price"), c.price) << c.leg;
+        oldPrices << QStringLiteral("FLTLEG %1 FUEL_PRICE = 9.99").arg(str(c.leg).left(15));
+    }
+    // contents() is sorted, so the expected lines are too.
+    oldPrices.sort();
+    EXPECT_EQ(linesOnlyIn(before, contents()), oldPrices) << "the cost and the amount bought stay";
 }
 
 TEST_P(RevisionUpdates, TheRevisionIsReadFromRevOrOnceFromDbIni)
@@ -683,11 +765,64 @@
     // A stored revision of 20, newer than 19.
     add("REV", {{"DBVersion", 20}});
     add("PILOTLOG", {{"Entry_No", "E1"}});
-    // The update throws before any step runs, so the revision and the pilot log entry are
-    // untouched.
+    // Records that the customer step and the aircraft sums would change if they ran.
+    add("FLIGHT", {{"Log_No", "7"}, {"Closed", true}, {"Customer_Name", "Acme"}, {"Customer_No", "OLD"}});
+    add("FLTLEG", {{"Leg_No", "G1"}, {"Log_No", "7"}, {"Leg", 1}});
+    add("AIRCRAFT", {{"Acft_No", "A1"}, {"AF_Hrs", 99.0}});
+    const QStringList before = contents();
+    // The update throws before any step runs, so the revision and every record are untouched.
     EXPECT_THROW(update(20), NewerDatabaseRevision);
+    expectChanges("newer revision", before);
     EXPECT_EQ(ReadDBRevision(db(), location()), 20);
     EXPECT_TRUE(get("PILOTLOG", "Entry_No", "E1", "Seat").isNull());
+}
+
+TEST_P(RevisionUpdates, ATableOpenElsewhereStopsTheUpdateWithNothingChanged)
+{
+    add("REV", {{"DBVersion", 13}});
+    add("AIRPORTS", {{"ID", "KABC"}});
+    add("PILOTLOG", {{"Entry_No", "E1"}});
+    add("FLIGHT", {{"Log_No", "7"}, {"Closed", true}, {"Customer_Name", "Acme"}});
+    const QStringList before = contents();
+    {
+        // The update needs every table to itself. AIRPORTS comes first in its order, so no other
+        // table has been written when it is refused.
+        auto other = connectAgain();
+        Table held(other.get(), QStringLiteral("AIRPORTS"));
+        held.open();
+        EXPECT_THROW(update(13), DbError);
+    }
+    EXPECT_EQ(ReadDBRevision(db(), location()), 13) << "still to be updated";
+    expectChanges("refused update", before);
+
+    // With the other workstation gone the same update goes through.
+    update(13);
+    EXPECT_EQ(ReadDBRevision(db(), location()), 19);
+    EXPECT_EQ(get("FLIGHT", "Log_No", "7", "Customer_No"), QVariant(str("ACME")));
+}
+
+TEST_P(RevisionUpdates, SummingTheAircraftLogReplacesTheTotalsOnly)
+{
+    // A1 has two log entries and A2 has none; both start with totals that are wrong.
+    add("AIRCRAFT", {{"Acft_No", "A1"}, {"AF_Hrs", 99.0}});
+    add("AIRCRAFT", {{"Acft_No", "A2"}, {"AF_Hrs", 50.0}, {"E1_Cycles", 7}});
+    add("ACFTLOG", {{"ALog_No", "X1"}, {"Acft_No", "A1"}, {"AF_Hrs", 1.5}, {"E1_Cycles", 2}});
+    add("ACFTLOG", {{"ALog_No", "X2"}, {"Acft_No", "A1"}, {"AF_Hrs", 2.0}, {"E1_Cycles", 3}});
+    const QStringList before = contents();
+
+    SumAircraftLog(db());
+    EXPECT_DOUBLE_EQ(get("AIRCRAFT", "Acft_No", "A1", "AF_Hrs").toDouble(), 3.5);
+    EXPECT_EQ(get("AIRCRAFT", "Acft_No", "A1", "E1_Cycles").toInt(), 5);
+    EXPECT_DOUBLE_EQ(get("AIRCRAFT", "Acft_No", "A2", "AF_Hrs").toDouble(), 0.0);
+    EXPECT_EQ(get("AIRCRAFT", "Acft_No", "A2", "E1_Cycles").toInt(), 0);
+    const QStringList oldTotals{str("AIRCRAFT A1 AF_HRS = 99"), str("AIRCRAFT A2 AF_HRS = 50"),
+                                str("AIRCRAFT A2 E1_CYCLES = 7")};
+    EXPECT_EQ(linesOnlyIn(before, contents()), oldTotals) << "the log entries stay";
+
+    // The totals are set, not added to, so summing again changes nothing.
+    const QStringList summed = contents();
+    SumAircraftLog(db());
+    expectChanges("second sum", summed);
 }
 
 // The tests of each fixture run once for each test backend.
